The board test performs a secondary click on a palette colour but never on a hole, and never drops a peg outside the row being filled. Cover both with real pointer input: the click should empty the hole, and the misplaced drop should leave the board unchanged.

The last step of the board test sends a secondary click to the red palette colour and expects "red" in hole 0, and there it stops. The positions it prepares are the blue palette colour, hole 1 and hole 3. No position in the second row is among them, and hole 0 appears only as the place where the red peg lands. Two rules of the board therefore get no real pointer input here. `GameState` says that a secondary click on a hole empties it, and that a drop on a target outside the current row changes nothing.

I extend this test rather than write a new one, because its final state is the starting point I need: red in hole 0 and, probably, blue in hole 3 from the earlier drag. A separate test would have to open another game window and place those pegs again. I compute the two extra positions next to the existing ones, before any input is sent, so the scripts only use finished screen points. Hole 4 is the first hole of the second row, since a row has four holes counted from 0, and no row has been submitted at this point, so the first row is still the current one.

With the present lines the test ends with `game.Peg(0)` equal to "red". With the new lines, a button 3 click on hole 0 turns that value into "empty", while `game.Peg(3)` must still be "blue". That second comparison shows that the click affects only its own hole, and it also confirms that there is a peg to drag next. Dragging from hole 3 to hole 4 must then leave "blue" in hole 3 and "empty" in hole 4.

Both holes have to be checked after the drop. Checking only hole 4 would miss a peg that is lost on the way, and checking only hole 3 would miss a peg that is copied into the second row. These two comparisons would also hold if the drag never started, so they rely on the same press, glide and release sequence working for a permitted drop, which the earlier blue drag should establish. The program itself needs no change, because both outcomes follow from the rules it already states.

@@ -177,6 +177,9 @@
         const QPoint blue = Centre(game.PaletteColor(Color::Blue));
         const QPoint hole1 = Centre(game.Hole(1));
         const QPoint hole3 = Centre(game.Hole(3));
+        const QPoint hole0 = Centre(game.Hole(0));
+        // The first hole of the second row, while the first row is the one being filled.
+        const QPoint hole4 = Centre(game.Hole(4));
         // The dragged peg's picture is round: the screen just inside its corner stays as it was.
         const QPoint corner = hole1 - DragHotSpot(game.pictures.Peg(Color::Blue)) + QPoint(2, 2);
         unsigned long before = 0, during = 0;
@@ -207,6 +210,21 @@
         // in hole 0.
         Send([&](XTestInput& x) { x.Click(Centre(game.PaletteColor(Color::Red)), 3); });
         QCOMPARE(game.Peg(0), QStringLiteral("red"));
+
+        // A secondary click on a filled hole empties that hole and no other.
+        Send([&](XTestInput& x) { x.Click(hole0, 3); });
+        QCOMPARE(game.Peg(0), QStringLiteral("empty"));
+        QCOMPARE(game.Peg(3), QStringLiteral("blue"));
+
+        // A peg dropped outside the row being filled stays in the hole it came from.
+        Send([&](XTestInput& x) {
+            x.MoveTo(hole3);
+            x.Button(1, true);
+            x.GlideTo(hole3, hole4);
+            x.Button(1, false);
+        });
+        QCOMPARE(game.Peg(3), QStringLiteral("blue"));
+        QCOMPARE(game.Peg(4), QStringLiteral("empty"));
     }
 
     void helpIsAWindowBesideTheGame() {
